The image decoder tests only pass bytes to decodeImageData under the default limits. They would still pass if a caller's own pixel limit were ignored, if decoding from a file or to a thumbnail skipped the size check, or if the header queries gave wrong answers. Please cover these cases: a pixel limit chosen by the caller, exactly at the limit and one pixel past it; files and thumbnails, including the name shown in a refusal; and the announced size and detected format of data. The message for data that is not an image should be checked too. Program behaviour stays as it is.

The decoder test checks three refusals and one success, and all four calls go through decodeImageData with its default limits. The imagedecoder.h header declares more than that: an optional ImageDecodeLimits argument, decodeImageFile, decodeImageThumbnail, announcedImageSize, announcedImageFileSize and detectImageFormat. The header calls this the one road by which the program decodes an image, so each of these entry points carries the same promise about oversized pictures. The present assertions hold only one of them to it.

There is also a small gap in the existing checks. The call with "not an image" only asserts that no picture comes back. The error string still holds the text for cut.png from the call before it, so a decoder that returned nothing and forgot to set a message would pass. Expecting "The image (x.png) could not be read." closes this, because the name in the text differs from the one already in the string.

The header queries fit naturally beside the data they describe. The bomb announces 100000 by 100000 pixels, so announcedImageSize should return exactly that size although the data is refused for decoding. The half PNG is similar: its pixels are incomplete, but its header still says 64 by 64. For text that is no image, the announced size should be absent and the detected format empty. These expectations follow from the header's statement that the size is read from the header only, and they separate a failed header read from a failed pixel read.

For the caller's limit I choose a picture of 64 by 32, which is 2048 pixels. With maxPixels at 2048 it should open, and with 2047 it should be refused with the message that it is too large. The inclusive boundary is not a guess: the header gives a default of 100,000,000 pixels and says that a 10,000 by 10,000 photo opens, which is exactly that many. Today a decoder that ignored the argument would pass the test, since no call supplies one. With the new assertions, the call at 2047 would return a picture and fail the check.

Files need their own test because decodeImageFile takes no display name and uses the file name instead. Writing the bomb to a temporary folder and expecting "The image (bomb.png) is too large to open." pins both the size check and the fact that the folder stays out of the message. The same file goes to announcedImageFileSize, which should agree with the query on bytes. The writeBytes helper in the test support header already writes bytes and returns the path, so I bring it in with a using declaration like the one for decompressionBomb.

Thumbnails are the subtler case. A thumbnail is small by definition, so an implementation could compare the limit with the scaled size by mistake. The bomb alone does not prove otherwise, because its pixel data is also incomplete and the decode could fail for that reason. I therefore also use a sound picture of 96 by 48, which is 4608 pixels, and ask for a thumbnail with a limit of 4607. It should be refused although the result would measure at most 24 pixels a side. With the default limits the same request should succeed.

I keep the thumbnail's size check to what the header promises, namely that neither side exceeds the requested maximum. An exact 24 by 12 would probably hold, but it would rest on scaling and rounding that the header does not describe. For the same reason I do not check the error text of a refused thumbnail, only that no picture is returned.

An alternative is to put everything into the existing test, but its name speaks of bombs and truncated files, and a failure about caller limits or file names would be harder to place there. Two further tests with their own names keep each rule readable, while the header queries on the bomb, the cut file and the plain text stay next to the decodes they complement. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 using namespace zunds;
 using zunds::test::decompressionBomb;
+using zunds::test::writeBytes;
 
 namespace {
 
@@ -49,6 +50,8 @@
     QString error;
     EXPECT_FALSE(decodeImageData(bomb, QStringLiteral("bomb.png"), &error));
     EXPECT_EQ(error, QStringLiteral("The image (bomb.png) is too large to open."));
+    // The header alone can still be asked for the size it claims.
+    EXPECT_EQ(announcedImageSize(bomb), QSize(100000, 100000));
 
     const QByteArray good = encodedImage(photo(64, 64), "png");
     // Cleared so that the next message cannot be the one left by the bomb.
@@ -57,12 +60,55 @@
     // unreadable, not too large.
     EXPECT_FALSE(decodeImageData(good.left(good.size() / 2), QStringLiteral("cut.png"), &error));
     EXPECT_EQ(error, QStringLiteral("The image (cut.png) could not be read."));
+    EXPECT_EQ(announcedImageSize(good.left(good.size() / 2)), QSize(64, 64));
     EXPECT_FALSE(decodeImageData("not an image", QStringLiteral("x.png"), &error));
+    EXPECT_EQ(error, QStringLiteral("The image (x.png) could not be read."));
+    EXPECT_FALSE(announcedImageSize("not an image"));
+    EXPECT_TRUE(detectImageFormat("not an image").isEmpty());
+    EXPECT_EQ(detectImageFormat(good), QByteArray("png"));
 
     const auto decoded = decodeImageData(good, QStringLiteral("good.png"), &error);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->image.size(), QSize(64, 64));
     EXPECT_EQ(decoded->format, QByteArray("png"));
+}
+
+TEST(ImageDecoder, AppliesThePixelLimitOfTheCaller)
+{
+    const QByteArray good = encodedImage(photo(64, 32), "png");
+    QString error;
+    ImageDecodeLimits limits;
+    // 64 x 32 is 2048 pixels, and a picture of exactly the limit still opens.
+    limits.maxPixels = 2048;
+    EXPECT_TRUE(decodeImageData(good, QStringLiteral("small.png"), &error, limits));
+    limits.maxPixels = 2047;
+    EXPECT_FALSE(decodeImageData(good, QStringLiteral("small.png"), &error, limits));
+    EXPECT_EQ(error, QStringLiteral("The image (small.png) is too large to open."));
+}
+
+TEST(ImageDecoder, FilesAndThumbnailsFollowTheSameLimits)
+{
+    QTemporaryDir dir;
+    const QString bomb = writeBytes(dir.filePath(QStringLiteral("bomb.png")), decompressionBomb());
+    QString error;
+    EXPECT_FALSE(decodeImageFile(bomb, &error));
+    // The message names the file without its folder.
+    EXPECT_EQ(error, QStringLiteral("The image (bomb.png) is too large to open."));
+    EXPECT_FALSE(decodeImageThumbnail(bomb, 24));
+    EXPECT_EQ(announcedImageFileSize(bomb), QSize(100000, 100000));
+
+    const QString good = writeBytes(dir.filePath(QStringLiteral("good.png")), encodedImage(photo(96, 48), "png"));
+    const auto decoded = decodeImageFile(good, &error);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image.size(), QSize(96, 48));
+    const auto thumbnail = decodeImageThumbnail(good, 24, &error);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_LE(thumbnail->width(), 24);
+    EXPECT_LE(thumbnail->height(), 24);
+    // The limit counts the 4608 pixels of the file and not the few of the thumbnail.
+    ImageDecodeLimits limits;
+    limits.maxPixels = 4607;
+    EXPECT_FALSE(decodeImageThumbnail(good, 24, &error, limits));
 }
 
 TEST(Recompression, ScalesTheLongSideToTheLimit)
